Sloping lines that are only partly inside the clip rectangle are still walked from end to end, and every step outside goes through the per-pixel clip test. A line of 60,000 pixels with 800 in view does about 75 times the needed work, and a line that misses the clip completely costs just as much to draw nothing. Boat, radar and history views draw such lines whenever they are zoomed in. The work for a sloping line should follow the stretch within the clip along its major axis, with exactly the same pixels drawn as today.

vDoubleStep always runs its loop from 0 to xend, whatever the bitmap can show. Each iteration hands four pixels to plot, two from each end of the line. When the line is not fully inside the clip, plot is the lambda in vGeneralLine that goes through vPlot, so every invisible pixel costs a call whose only result is to be rejected. The LONG_LINE branch already limits itself to the clip along the major axis, but it only takes lines with dx above 65536. Anything up to that length is walked in full.

Take a clip of 0..799 by 0..599 and a line from (-30000, 100) to (30000, 400). Here dx is 60000 and dy is 300, so xend is 14999 and pixelsLeft is 3. The present code makes 14999 times 4 calls in the loop, 3 for the remainder and 2 for the end points, which is 60001 calls. Only 800 of those pixels have an x inside the clip.

The simplest remedy would be to lower LONG_LINE so that vLongLine takes these lines as well. I reject that because vLongLine places each pixel by its own rounding, which is not the rule by which the double-step patterns choose theirs. Existing lines could then shift by a pixel, and a line could change shape as it slides across the clip edge. Moving the end points to the clip boundary has the same fault, because rounded end points give a slightly different slope.

So the walk itself has to start in the middle, in exactly the state it would have reached by stepping. That state is the two positions and the decision variable D. The positions along the major axis are trivial: after i iterations the ends have moved by 2i. What needs care is the number m of minor steps taken so far, because D depends on it as well.

In the branch for slopes below one half, an iteration either adds incr1, which is 4dy, to D, or adds incr2, which is 4dy - 2dx, and takes one minor step. After i iterations D is therefore its first value plus 4dy times i minus 2dx times m. The branch test keeps D at or above 4dy - 2dx and below 4dy, an interval exactly 2dx wide. Only one m fits, namely (4dy * i + dx) / (2dx) rounded down.

The steeper branch satisfies the same equation for D, since an iteration there takes one or two minor steps and its increments also differ by 2dx. Its test is D > 0 instead of D < 0, so the interval is open at the bottom and closed at the top. An exact half therefore rounds down instead of up, which amounts to subtracting 1 from the numerator. One lambda, moveTo, serves both branches, with the first D and that tie value as arguments.

The two ties are easy to confirm. With dx 12 and dy 3, the shallow branch starts with D equal to 0, takes a minor step in the first iteration, and the formula gives 24 / 24, which is 1. With dx 12 and dy 9, the steep branch also starts with D equal to 0 and takes a single step, where the exact height is 1.5. The formula gives 47 / 24, which is again 1. Using one rounding rule for both branches would get one of these lines wrong.

Next comes the choice of iterations. Iteration i reaches distances 2i + 1 and 2i + 2 from each end, so the visible range turns into one stretch of iterations for the near end and one for the far end. If the range lies in one half of the line, one of the two stretches is empty and the other is used as it stands. If both are non-empty, the range covers the middle, so both run up to xend and the earlier start is enough. An empty stretch must not be merged by a plain minimum and maximum, because that would bring back the iterations I want to skip.

For the example line, the near stretch is empty and the far stretch is 14600 up to but not including 14999. That leaves 399 iterations, or 1601 plot calls with the remainder and the end points. At iteration 14600, m is 17580000 / 120000, which rounds down to 146, so the far end stands at (800, 254) and its next pixel is at x = 799. D comes out as -58800, its first value, as it should where the line passes exactly through an integer point.

The remainder after the loop needs the state at xend. If the loop stops early, both branches call moveTo once more before the pixelsLeft block. Those pixels and the two end points are always offered to plot, because there are at most five of them and the clip test still rejects what is outside. The division in moveTo is safe, since a dx of 0 gives pixelsLeft of -1 and returns before it. With dx at most 65536, the products are tiny for 64 bits.

Restricting only the major axis leaves one wasteful case: a line whose x range crosses the clip while its y range lies entirely above or below it. I add a bounding box test at the top of vGeneralLine, which returns when the box of the end points misses the clip on any side. This is safe for the long branch too, because its interpolated minor coordinate stays between the two ends. The same minimum and maximum values then serve bInside, so they are computed once.

Lines fully inside the clip keep their direct store into the buffer. They pass their own major range as the visible one, so the loop runs from 0 to xend and moveTo is never called. The additional cost there is a few comparisons and divisions per line, not per pixel. An inverted clip still draws nothing, because any pixels offered to plot fail the clip test as they do now. vLongLine takes its bounds from the same small helper, so both walks agree on which clip sides belong to a steep line.

G_LINE_vDraw is called by the boat, radar and history drawing code, and none of those callers has to change. The signatures stay, the set of drawn pixels stays, and only the time for lines that leave the clip differs. I keep the per-pixel clip test for crossing lines, because the visible major range says nothing about the minor axis.

A test should draw the same line twice, once into a bitmap large enough to hold all of it and once with a narrow clip, and then compare every pixel inside that clip. It should cover slopes below, at and above one half, both diagonal directions, steep lines, and lengths that give each remainder from 0 to 3. The clip should sit near the start, across the middle and near the far end, because these use different stretches. The two tie cases above belong in it by name, together with a line whose box overlaps the clip although none of its pixels do.

@@ -81,9 +81,21 @@
     G_PIXEL_vPut(p, a, b, color);
 }
 
-// Lines longer than this along their major axis are walked only over the
-// part that can be seen, with each pixel at the nearest minor coordinate:
+// Coordinates lo..hi along one axis, both inclusive.
+struct RANGE {
+  long long lo, hi;
+};
+
+// The clip along the major axis: y for a reversed (steep) line, x otherwise.
+RANGE rangeMajorClipOf(const BITMAP* p, bool bReverse) {
+  if (bReverse) return {p->s32ClipBottom, p->s32ClipTop};
+  return {p->s32ClipLeft, p->s32ClipRight};
+}
+
+// Lines longer than this along their major axis have each pixel computed on
+// its own, at the nearest minor coordinate, over the part that can be seen:
 // walking billions of steps outside the bitmap would stall the drawing task.
+// Shorter lines take the double-step walk, which skips ahead to that part.
 constexpr long long LONG_LINE = 1 << 16;
 
 void vLongLine(BITMAP* p, COLOR color, long long a1, long long b1, long long a2, long long b2, bool bReverse) {
@@ -91,10 +103,9 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  long long lo = bReverse ? p->s32ClipBottom : p->s32ClipLeft;
-  long long hi = bReverse ? p->s32ClipTop : p->s32ClipRight;
-  lo = std::max(lo, a1);
-  hi = std::min(hi, a2);
+  const RANGE clip = rangeMajorClipOf(p, bReverse);
+  const long long lo = std::max(clip.lo, a1);
+  const long long hi = std::min(clip.hi, a2);
   const long long da = a2 - a1, db = b2 - b1;
   for (long long a = lo; a <= hi; a++) {
     // b1 + round((a - a1) * db / da), rounding halves away from the start
@@ -105,25 +116,65 @@
   }
 }
 
+// Iterations from..to - 1 of the double-step loop; none when from >= to.
+struct STEPS {
+  long long from, to;
+};
+
+// The iterations, out of xend, in which one end of the walk is d0..d1 pixels
+// away from where it began: iteration i stores the distances 2i + 1 and
+// 2i + 2.
+STEPS stepsReaching(long long d0, long long d1, long long xend) {
+  return {std::min((d0 - 1) / 2, xend), std::min((d1 + 1) / 2, xend)};
+}
+
+// The iterations in which the walk inwards from x and x1 has either end
+// within seen.
+STEPS stepsSeen(long long x, long long x1, long long xend, const RANGE& seen) {
+  const long long lo = std::max(seen.lo, x), hi = std::min(seen.hi, x1);
+  const STEPS head = stepsReaching(lo - x, hi - x, xend);
+  const STEPS tail = stepsReaching(x1 - hi, x1 - lo, xend);
+  if (head.from >= head.to) return tail;
+  if (tail.from >= tail.to) return head;
+  // Both ends come through: seen covers the middle, where the loop stops.
+  return {std::min(head.from, tail.from), xend};
+}
+
 // The symmetric double-step line between (x, y) and (x1, y1), x <= x1 along
 // the major axis (dx >= dy, both absolute; step is the minor axis's
 // direction): walks from both ends at once, two pixels per step from each
 // end, choosing among the pixel patterns by a decision variable. Hands every
-// pixel (major, minor) to plot.
+// pixel (major, minor) whose major coordinate lies in seen to plot, and may
+// hand it others of the line; iterations wholly outside seen are skipped.
 template <class PLOT>
 void vDoubleStep(long long x, long long y, long long x1, long long y1, long long dx, long long dy, long long step,
-                 PLOT&& plot) {
+                 const RANGE& seen, PLOT&& plot) {
   long long xend = (dx - 1) / 4;
   long long pixelsLeft = (dx - 1) % 4;
   plot(x, y);
   if (pixelsLeft < 0) return;
   plot(x1, y1);
+  const STEPS steps = stepsSeen(x, x1, xend, seen);
+  const long long xs = x, ys = y, xe = x1, ye = y1;
+  // Puts both ends where the loop has them before iteration i and returns the
+  // decision variable there, D0 being its first value. The minor distance m
+  // is 2i * dy / dx to the nearest; an exact half goes up with nTie 0 (slope
+  // below one half) and down with nTie 1 (steeper), as the loops have it.
+  const auto moveTo = [&](long long i, long long D0, int nTie) {
+    const long long m = (4 * dy * i + dx - nTie) / (2 * dx);
+    x = xs + 2 * i;
+    y = ys + step * m;
+    x1 = xe - 2 * i;
+    y1 = ye - step * m;
+    return D0 + 4 * dy * i - 2 * dx * m;
+  };
   long long incr2 = 4 * dy - 2 * dx;
   if (incr2 < 0) {  // slope below one half
     long long c = 2 * dy;
     long long incr1 = 2 * c;
-    long long D = incr1 - dx;
-    for (long long i = 0; i < xend; i++) {
+    const long long D0 = incr1 - dx;
+    long long D = steps.from > 0 ? moveTo(steps.from, D0, 0) : D0;
+    for (long long i = steps.from; i < steps.to; i++) {
       ++x;
       --x1;
       if (D < 0) {
@@ -147,6 +198,7 @@
         D += incr2;
       }
     }
+    if (steps.to < xend) D = moveTo(xend, D0, 0);
     if (pixelsLeft) {
       if (D < 0) {
         plot(++x, y);
@@ -165,8 +217,9 @@
   } else {  // steeper
     long long c = 2 * (dy - dx);
     long long incr1 = 2 * c;
-    long long D = incr1 + dx;
-    for (long long i = 0; i < xend; i++) {
+    const long long D0 = incr1 + dx;
+    long long D = steps.from > 0 ? moveTo(steps.from, D0, 1) : D0;
+    for (long long i = steps.from; i < steps.to; i++) {
       ++x;
       --x1;
       if (D > 0) {
@@ -190,6 +243,7 @@
         D += incr2;
       }
     }
+    if (steps.to < xend) D = moveTo(xend, D0, 1);
     if (pixelsLeft) {
       if (D > 0) {
         plot(++x, y += step);
@@ -214,10 +268,15 @@
 }
 
 // The line from its end points; coordinates are taken in 64 bits so that
-// far-away end points cannot overflow. A line that lies inside the clip is
-// stored straight into the buffer; any other goes through the clip pixel by
-// pixel.
+// far-away end points cannot overflow. A line whose box misses the clip draws
+// nothing. A line that lies inside the clip is stored straight into the
+// buffer; any other is walked over the clip's stretch of its major axis and
+// goes through the clip pixel by pixel.
 void vGeneralLine(BITMAP* p, COLOR color, const POINT* pStart, const POINT* pEnd) {
+  const PIXEL xMin = std::min(pStart->x, pEnd->x), xMax = std::max(pStart->x, pEnd->x);
+  const PIXEL yMin = std::min(pStart->y, pEnd->y), yMax = std::max(pStart->y, pEnd->y);
+  if (xMin > p->s32ClipRight || xMax < p->s32ClipLeft) return;
+  if (yMin > p->s32ClipTop || yMax < p->s32ClipBottom) return;
   long long a1 = pStart->x, b1 = pStart->y, a2 = pEnd->x, b2 = pEnd->y;
   long long dx = a2 - a1, dy = b2 - b1;
   int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
@@ -239,20 +298,21 @@
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
-  // The clipped once: every pixel of the walk lies in the box of its ends.
-  const bool bInside = std::min(pStart->x, pEnd->x) >= p->s32ClipLeft && std::max(pStart->x, pEnd->x) <= p->s32ClipRight &&
-                       std::min(pStart->y, pEnd->y) >= p->s32ClipBottom && std::max(pStart->y, pEnd->y) <= p->s32ClipTop;
+  // Clipped once: every pixel of the walk lies in the box of its ends.
+  const bool bInside = xMin >= p->s32ClipLeft && xMax <= p->s32ClipRight &&
+                       yMin >= p->s32ClipBottom && yMax <= p->s32ClipTop;
   if (bInside) {
     // Buffer offset of (major, minor) from the first end: (major - a1) x ca
     // + (minor - b1) x cb.
     const std::ptrdiff_t stride = p->__u32PixelWidthOfBuffer;
     U16* pFirst = pu16Pixels(p) + (bReverse ? nIndex(p, (PIXEL)b1, (PIXEL)a1) : nIndex(p, (PIXEL)a1, (PIXEL)b1));
     const std::ptrdiff_t ca = bReverse ? -stride : 1, cb = bReverse ? 1 : -stride;
-    vDoubleStep(a1, b1, a2, b2, dx, dy, step,
+    vDoubleStep(a1, b1, a2, b2, dx, dy, step, RANGE{a1, a2},
                 [&](long long a, long long b) { pFirst[(a - a1) * ca + (b - b1) * cb] = color; });
     return;
   }
-  vDoubleStep(a1, b1, a2, b2, dx, dy, step, [&](long long a, long long b) {
+  const RANGE seen = rangeMajorClipOf(p, bReverse);
+  vDoubleStep(a1, b1, a2, b2, dx, dy, step, seen, [&](long long a, long long b) {
     if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) return;
     vPlot(p, (int)a, (int)b, bReverse, color);
   });
